The critical error tests say a lot about calls that fail and little about calls that a retry saves. The host error table gives up on each fault, so nothing shows that changing, making or removing a directory, or opening a file, completes once the drive is mended and the handler asks for a retry. Reading and free space have the same gap, and so does the last retry DOS allows. The caller's registers are checked for one answer only. Please cover these cases, with a separately reported result for each host error and each handler answer, and keep the present checks.

An int 24h handler exists so that the user can put the drive right and ask DOS to try again. The tests in this file mostly look at the other way out. The table in `HostErrorsToCriticalCodes` sets a fault, makes the call, clears the fault after the call has returned, and expects carry set and AX 83 in every row. A kernel that reported each fault correctly but lost the request before the second try would pass all those rows.

There is one retry test already, `RetrySucceedsOnceTheDriveAnswers`, which makes `stat` fail twice with `EHOSTDOWN`. It covers a single fault. The table covers `lstat`, `real_path`, `mkdir`, `rmdir`, `open` and `list` as well, and for those nothing shows what a retry does.

The loops are a second weakness. The handler answers and the host errors each run through one kernel inside one test, so a later row inherits whatever state the earlier rows left. The host error loop also uses `ASSERT_EQ` on the number of entries, so the first row with a wrong count ends the test and the remaining rows are not run. As value-parameterized tests, every row gets a fresh fixture and a name of its own.

To test a retry I need the drive to recover at the right moment. `FaultFs` can fail a call a fixed number of times, and the existing retry test relies on that. I prefer not to use it for the whole table, because the kernel may make other host calls on the same drive, such as finding out where the program started. One of those could use up a single fault, and the DOS call under test would then see a healthy drive.

Instead, I let the handler do the mending. `CriticalLog` gets a `before_answer` function, which runs after the entry is recorded and before the registers are clobbered and the answer is returned. The fault therefore stays in force until int 24h is really issued, however many host calls come before that. It is also what happens on a real machine, where the user closes the drive door and then presses R.

The fixture gets a small helper, `mend_and_retry`, which sets the answer to 1 and stores the function. The default answer remains 3 and the function is empty by default, so a test that does not ask for mending gets the same handler as before.

Take the row "read-only mkdir" as an example. Under the present lines `mkdir` fails with `EROFS`, the handler answers 3, and function 39h returns carry with AX 83 after one entry with code 0. That check remains. In the new retry test the same fault produces the same single entry, the handler clears the fault and answers 1, and the second `mkdir` reaches the real file system. Carry is clear, and there is still exactly one entry.

For the host errors I keep the rows as they stand and turn the code around them into a suite, with the fixture `HostFault`. Its `SetUp` creates `SUB` and `F.TXT`, asks for the current drive, and only then sets the fault. In the loop, the first row probably settled the starting drive for all the others. With a fresh kernel for each row, I want that settled while the drive is healthy, so that the fault meets the DOS call and nothing before it.

The row names contain spaces and a hyphen, which GoogleTest does not accept in parameter names. `case_name` replaces them with underscores, so "read-only mkdir" is reported as `read_only_mkdir`. That way the readable names in the table need no change. The refusals with `EACCES` expect a DOS error and no int 24h, so they become a test of their own, which creates the `SUB` directory it needs.

The handler answers become the suite `HandlerAnswer`, with the same five pairs of answer and count: 3, 0, 2 and 9 give one int 24h, and 1 gives four. I also check every recorded entry for code 2 and drive 6, because a repeated int 24h should tell the handler the same as the first. The register test joins this suite. Today it runs with the default answer 3 and expects one entry; now it also runs with answer 1, where the handler overwrites the registers four times before the call fails.

The limit needs a check from its successful side too. With answer 1 and drive G: missing throughout, DOS issues int 24h four times and then returns 83. In the new test the handler creates the directory at the third int 24h. The fourth try then finds it, so the call returns with carry clear and three entries. A limit that is one too low would fail here with a clear message about the call itself.

A read deserves its own test, because it has a file handle, a count and a buffer that must survive the handler. The file holds "data" and the program asks for 16 bytes. After one `EIO` and a retry I expect AX to be 4 and the four bytes to be at the caller's buffer. Since the handler sets DS to BEEFh and DX to DEADh, a second try that took its buffer address from the live registers would put the data somewhere else, and the comparison would catch it.

Free space is separate because function 36h reports failure as FFFFh in AX, and not as 83. The present test covers drive G: when it stays missing. The new one creates the directory from the handler and expects AX to differ from FFFFh after one entry. I do not expect a particular cluster size, since that depends on the file system under the temporary directory.

I leave the combination of a hung call and a retry out of this work. When the handler releases a blocked host call, the helper thread still has to come back, and the retries could all be used up before it does. Such a test would depend on scheduling. The cases I add wait on no blocked call, so their results do not depend on how quickly a thread wakes up.

@@ -2,10 +2,16 @@
 // injected below the host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/doskernel/fault_fs.h"
 #include "tests/doskernel/kernel_fixture.h"
@@ -28,11 +34,17 @@
     };
     std::vector<Entry> entries;
     uint8_t answer = 3;
+    // Runs once the entry is recorded and before the answer is given: what the user does to
+    // the drive while the handler asks.
+    std::function<void()> before_answer;
 
     void install(pc::Pc& pc) {
         pc.install_handler(test_handler, [this](pc::Pc& p) {
             pc::Registers& r = p.regs;
             entries.push_back({r.ax.h(), r.ax.l(), uint8_t(r.di), {r.bp, r.si}});
+            if (before_answer) {
+                before_answer();
+            }
             r.bx.x = r.cx.x = r.dx.x = r.si = r.di = r.bp = 0xDEAD;
             r.ds = r.es = 0xBEEF;
             r.ax.set(0xEE, answer);
@@ -55,6 +67,12 @@
         log.install(dos.h.pc);
     }
 
+    // The handler runs `mend` at each critical error and asks for a retry.
+    void mend_and_retry(std::function<void()> mend) {
+        log.answer = 1;
+        log.before_answer = std::move(mend);
+    }
+
     TempTree tree;
     std::string c_root;
     std::shared_ptr<FaultFs> faults = std::make_shared<FaultFs>();
@@ -75,7 +93,33 @@
     EXPECT_EQ(log.entries[0].device, DosKernel::device_header);
 }
 
-TEST_F(Critical, RegistersComeBackAsTheCallerHadThem) {
+// A case's name as GoogleTest takes it: no spaces and no hyphens.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+struct AnswerCase {
+    const char* name;
+    uint8_t answer;
+    size_t calls;  // int 24h issued before the call fails
+};
+
+// Each answer of a handler, for a drive that stays not ready.
+class HandlerAnswer : public Critical, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    void SetUp() override { log.answer = GetParam().answer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandlerAnswer,
+                         ::testing::Values(AnswerCase{"fail", 3, 1}, AnswerCase{"ignore", 0, 1},
+                                           AnswerCase{"abort", 2, 1}, AnswerCase{"retry", 1, 4},
+                                           AnswerCase{"unknown", 9, 1}),
+                         case_name<AnswerCase>);
+
+TEST_P(HandlerAnswer, RegistersComeBackAsTheCallerHadThem) {
     pc::Registers& r = dos.h.pc.regs;
     r.ax.set(0x47, 0);
     r.dx.x = 7;
@@ -88,7 +132,7 @@
     r.es = 0x5555;
     uint16_t sp = r.sp;
     dos.h.pc.interrupt(int_dos);
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.size(), GetParam().calls);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax.x, 83);
     EXPECT_EQ(r.bx.x, 0x1111);
@@ -102,20 +146,26 @@
     EXPECT_EQ(r.sp, sp);
 }
 
-TEST_F(Critical, TheHandlersAnswer) {
-    struct Case {
-        uint8_t answer;
-        size_t calls;  // int 24h issued before the call fails
-    };
-    const Case cases[] = {{3, 1}, {0, 1}, {2, 1}, {1, 4}, {9, 1}};
-    for (const Case& c : cases) {
-        log.entries.clear();
-        log.answer = c.answer;
-        Reply r = dos.path_call(0x3B, "G:\\");
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(r.ax, 83) << int(c.answer);
-        EXPECT_EQ(log.entries.size(), c.calls) << int(c.answer);
-    }
+TEST_P(HandlerAnswer, DecidesHowOftenTheCallIsTried) {
+    Reply r = dos.path_call(0x3B, "G:\\");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 83);
+    EXPECT_EQ(log.entries.size(), GetParam().calls);
+    for (const CriticalLog::Entry& e : log.entries) {  // told the same at every try
+        EXPECT_EQ(e.di, 2);
+        EXPECT_EQ(e.al, 6);
+    }
+}
+
+// A drive that never answers fails at the fourth int 24h: the third still earns a real try.
+TEST_F(Critical, TheLastRetryCanStillSucceed) {
+    mend_and_retry([&] {
+        if (log.entries.size() == 3) {
+            tree.dir("gone");
+        }
+    });
+    EXPECT_FALSE(dos.path_call(0x3B, "G:\\").carry);
+    EXPECT_EQ(log.entries.size(), 3u);
 }
 
 TEST_F(Critical, RetrySucceedsOnceTheDriveAnswers) {
@@ -137,18 +187,32 @@
     EXPECT_EQ(plain.h.screen().text(1), std::string(80, ' '));
 }
 
-TEST_F(Critical, HostErrorsToCriticalCodes) {
-    struct Case {
-        const char* name;
-        Call call;
-        int error;
-        uint8_t function;
-        std::string path;
-        uint8_t code;
-        bool write;
-    };
-    tree.dir("c/SUB");
-    const Case cases[] = {
+struct FaultCase {
+    const char* name;
+    Call call;
+    int error;
+    uint8_t function;
+    std::string path;
+    uint8_t code;
+    bool write;
+};
+
+// One host error on drive C:, and a DOS call that meets it.
+class HostFault : public Critical, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        tree.dir("c/SUB");
+        tree.file("c/F.TXT", "x");
+        // Where the program started is settled while the drive is healthy, so that the fault
+        // meets the DOS call and nothing before it.
+        ASSERT_EQ(dos.kernel.current_drive(), 2);
+        faults->fail(GetParam().call, c_root, GetParam().error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostErrors, HostFault,
+    ::testing::ValuesIn(std::vector<FaultCase>{
         {"stale", Call::stat, ESTALE, 0x3B, "SUB", 0x0C, false},
         {"io", Call::lstat, EIO, 0x3B, "SUB", 0x0C, false},
         {"host down", Call::stat, EHOSTDOWN, 0x3B, "SUB", 2, false},
@@ -161,23 +225,31 @@
         // A client that cannot list (davfs2): a broken drive, not a path that is not there.
         {"listing refused as invalid", Call::list, EINVAL, 0x3B, "sub", 0x0C, false},
         {"file lookup refused as invalid", Call::list, EINVAL, 0x3D, "f.txt", 0x0C, false},
-    };
-    tree.file("c/F.TXT", "x");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.entries.clear();
-        faults->fail(c.call, c_root, c.error);
-        Reply r = dos.path_call(c.function, c.path);
-        faults->fail(c.call, c_root, 0, 0);
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(r.ax, 83);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].di, c.code);
-        EXPECT_EQ(log.entries[0].al, 2);
-        EXPECT_EQ((log.entries[0].ah & 0x01) != 0, c.write);
-    }
-    // A plain refusal is a DOS error, no critical error.
-    log.entries.clear();
+    }),
+    case_name<FaultCase>);
+
+TEST_P(HostFault, BecomesACriticalError) {
+    const FaultCase& c = GetParam();
+    Reply r = dos.path_call(c.function, c.path);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 83);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].di, c.code);
+    EXPECT_EQ(log.entries[0].al, 2);
+    EXPECT_EQ((log.entries[0].ah & 0x01) != 0, c.write);
+}
+
+TEST_P(HostFault, IsOverOnceTheDriveIsMendedAndRetried) {
+    const FaultCase& c = GetParam();
+    mend_and_retry([&] { faults->fail(c.call, c_root, 0, 0); });
+    EXPECT_FALSE(dos.path_call(c.function, c.path).carry);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].di, c.code);
+}
+
+// A plain refusal is a DOS error, no critical error.
+TEST_F(Critical, APlainRefusalIsNoCriticalError) {
+    tree.dir("c/SUB");
     faults->fail(Call::mkdir, c_root, EACCES);
     EXPECT_EQ(dos.path_call(0x39, "NEW").ax, 5);
     EXPECT_TRUE(log.entries.empty());
@@ -200,12 +272,35 @@
     EXPECT_EQ((log.entries[0].ah >> 1) & 3, 3);  // the data area
 }
 
+// The handler clobbers the registers, and the second try still has the caller's file, count
+// and buffer.
+TEST_F(Critical, ARetriedReadFillsTheCallersBuffer) {
+    tree.file("c/F.TXT", "data");
+    Reply open = dos.path_call(0x3D, "F.TXT");
+    ASSERT_FALSE(open.carry);
+    faults->fail(Call::read, "/", EIO);
+    mend_and_retry([&] { faults->fail(Call::read, "/", 0, 0); });
+    Reply r = dos.call(0x3F, 0, open.ax, 16, KernelHarness::io_buffer);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, 4);
+    EXPECT_EQ(dos.h.pc.memory.read_bytes(KernelHarness::data, KernelHarness::io_buffer, 4),
+              "data");
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST_F(Critical, FreeSpaceOfADriveNotReady) {
     Reply r = dos.call(0x36, 0, 0, 0, 7);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0xFFFF);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].di, 2);
+}
+
+TEST_F(Critical, FreeSpaceOnceTheDirectoryAppears) {
+    mend_and_retry([&] { tree.dir("gone"); });
+    Reply r = dos.call(0x36, 0, 0, 0, 7);
+    EXPECT_NE(r.ax, 0xFFFF);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(Critical, SelectingADriveNotReadyTouchesNothing) {
